The progress protocol tests for GetFile leave out memory input written to a file, and no test stops an extraction into a folder. Cover both, so that a cancelled call is shown to leave no output and a late stop to keep the delivered entry.

FollowsTheProgressProtocol loops over kFileToFile, kFileToMemory and kMemoryToMemory, which are the flag words 0x0000, 0x0100 and 0x0101. The fourth pairing, kMemoryToFile (0x0001), is missing, although a host can pass it like the others. The loop also uses one plain kind of destination per flag, so a folder destination needs its own check. There GetFile has to find out that `dest` is a folder and work out the entry's listed name, and both are extra work that could slip in front of the first progress call.

For the missing pairing I only extend the flag list. The loop body already chooses the block or the file through IsMemoryInput, so 0x0001 takes the block's address and length, and entry 0 is still the one asked for. The folder case gets a test of its own instead of another branch in that loop, because its output path differs from the path passed in and because memory input has no listing to take a name from.

The folder test asks for position 774, which is entry 1 and is written as 001.KVR. When the callback answers nonzero at call 0, I expect Cancelled, the progress calls {0}, no platform calls and no 001.KVR. Checking that PortableCallCount() is 0 matters most here, since a folder lookup made too early probably leaves no other trace. The count needs a PortableResetCalls() first, because a thread that never resets records nothing and would report 0 in any case.

When the callback answers nonzero at call 1, the entry is already written, so I expect Ok, the progress calls {0, 1} and the exact bytes of entry 1 in 001.KVR. Using the same folder for both calls is safe, because the absence of the file is checked before the second call creates it. ExpectNothingHeld closes the test, so a file or block left open after the late answer also shows up. GetFile itself needs no change for any of this.

@@ -180,7 +180,7 @@
 TEST(GetFile, FollowsTheProgressProtocol) {
   const PackBuilder pack = Pack();
   const std::string packFile = FileWith("progress.kvr", pack.bytes());
-  for (uint32_t flag : {kFileToFile, kFileToMemory, kMemoryToMemory}) {
+  for (uint32_t flag : {kFileToFile, kFileToMemory, kMemoryToFile, kMemoryToMemory}) {
     // Built for file input as well, where it is simply not used; len 0 and the start of the block
     // both name entry 0.
     const ExactBlock block(pack.bytes());
@@ -425,6 +425,27 @@
     EXPECT_EQ(fixtures::ReadFileBytes(written), c.want) << c.why;
     ExpectNothingHeld(0, c.why);
   }
+}
+
+TEST(GetFile, IntoAFolderFollowsTheProgressProtocol) {
+  const PackBuilder pack = Pack();
+  const std::string packFile = FileWith("folder-progress.kvr", pack.bytes());
+  Dest dest;
+  dest.path = FreshFolder("folder-progress");
+  const std::string written = dest.path + "/001.KVR";
+  // Starts the recording, so that a count of 0 means that the folder was not even looked up.
+  PortableResetCalls();
+  const Call first = Extract(packFile.c_str(), 774, dest, kFileToFile, 0);
+  EXPECT_EQ(first.rc, Cancelled);
+  EXPECT_EQ(first.progress, std::vector<int>{0}) << "no second call";
+  EXPECT_EQ(PortableCallCount(), 0u) << "nothing looked up, opened or allocated";
+  EXPECT_FALSE(fixtures::FileExists(written));
+  // The answer to the closing call comes after the entry was written, so the file stays.
+  const Call late = Extract(packFile.c_str(), 774, dest, kFileToFile, 1);
+  EXPECT_EQ(late.rc, Ok) << "the last answer cannot undo a delivery";
+  EXPECT_EQ(late.progress, (std::vector<int>{0, 1}));
+  EXPECT_EQ(fixtures::ReadFileBytes(written), EntryBytes(pack, 1));
+  ExpectNothingHeld(0, "stopped at the closing call");
 }
 
 TEST(GetFile, IntoAFolderNeedsAListedEntryAndAFileInput) {
